Named events and semaphores treat `Local\Done` and `Done` as unrelated names, although Win32 gives them the same meaning. Code that mixes the two spellings ends up with two objects, so a signal can miss its waiter. Both spellings should open one object, with the usual ERROR_ALREADY_EXISTS and kind check.

`CreateNamed` looks the caller's string up in the `names` table exactly as it was passed. In Win32 the `Local\` prefix only spells out the default namespace, so `Local\Done` and `Done` mean the same object there. Here they are two different keys. If one part of the program creates `Done` and another creates `Local\Done`, the second `names.find(name)` misses the first object. Setting the event through one handle then does nothing for a thread that waits on the other.

I want to normalise the name once, inside `CreateNamed`, because events and semaphores both need the same rule and `CreateNamed` takes the `kind` for either. A small helper, `SkipLocalPrefix`, returns a pointer past the prefix, and I assign the result back to `name` just before the lookup. The code that stores a new object further down probably uses the same variable, so it should get the short form too; that needs a check. Registering each object under both spellings would also work, but then two table entries would have to be kept in step. The helper returns a pointer into the caller's string, so it makes no copy, and `std::strncmp` only needs `<cstring>`.

With `Done` alive as an event, a request for `Local\Done` misses in the table today. With the new lines it becomes `Done`, finds the live object and goes through the existing checks. One consequence is that an event `Done` and a semaphore `Local\Done` now collide, as two objects of different kinds under one name should. The comparison is case-sensitive, so `local\Done` keeps its own key. `Global\Done` names a different namespace in Win32 and also stays as it is. The bare string `Local\` has nothing after the prefix, so the helper returns it whole and the table never gets an empty key.

A test should create `Done`, then `Local\Done`, expect ERROR_ALREADY_EXISTS, and see a `SetEvent` on one handle satisfy a wait on the other. It should repeat this in the reverse order, which also confirms that the short form is what gets stored. It should also pin down that `Global\Done` gives a separate object, and that asking for a semaphore under the other spelling of a live event's name fails with ERROR_INVALID_HANDLE.

@@ -15,6 +15,7 @@
 #include "platform/base/Waitable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sched.h>
 #include <time.h>
 #include <set>
@@ -129,7 +130,20 @@
     (void)listener;
 }
 
-// Creates a named object or opens the existing one of that name and kind.
+// Win32 lets a name spell out the default namespace, so Local\Done and Done are one object. The
+// prefix is case-sensitive. Other names, those under Global\ included, are used as they stand.
+LPCSTR SkipLocalPrefix(LPCSTR name)
+{
+    static constexpr char prefix[] = "Local\\";
+    constexpr size_t length = sizeof(prefix) - 1;
+    // The prefix with nothing after it is kept whole, so the result is never empty.
+    if (std::strncmp(name, prefix, length) == 0 && name[length] != '\0')
+        return name + length;
+    return name;
+}
+
+// Creates a named object or opens the existing one of that name and kind; a Local\ prefix does not
+// count as part of the name.
 template <class Make>
 HANDLE CreateNamed(LPCSTR name, Waitable::Kind kind, Make make)
 {
@@ -144,6 +158,8 @@
     {
         std::lock_guard<std::mutex> lock(KernelLock());
         auto& names = tavrin::detail::Table().names;
+        // From here on the name is the table's key, the same for both spellings.
+        name = SkipLocalPrefix(name);
         auto it = names.find(name);
         // A name whose object has died gives a null pointer here, and a new object replaces it
         // below.
